The bbsgen tests refuse a name far longer than thirty characters, but not one that is a single character too long, so a slightly wrong limit could slip through. We also want proof that the highest node number and the longest user name, conference access text and sysop macro are accepted and stored whole, without disturbing the field that follows each text. Sample files are only useful if such values are reliable.

BadOptionsAreRefused runs bbsgen with a list of bad options and expects a nonzero status and a message containing "bbsgen: ". Nodes 0 and 256, macro 21 and the eight-character --conf-access value each sit one step past their limit. The name does not: 'A name far longer than thirty characters' has 40 characters, while userNameRoom in drop_file_layout is 30. If bbsgen wrongly allowed 35 characters, this case would still be refused and the test would still pass. With a name of 31 characters in the list, the same mistake lets the run succeed, and the check on run.status fails.

The second weakness is that a list of refusals says nothing about the accepting side. A bbsgen that refused node 255 along with node 256 would satisfy every check in this test. I therefore want a companion test that gives the largest values that should still fit and reads them back: node 255, a name of 30 characters, an access text of 7 and a macro of 65. The node number needs no accessor, because it shows in the names CONFIG.255 and KVDOOR.255. If either file is missing, ReadImage should report a wrong size, since ScratchDir::Read returns the nine-character text "<missing>" in that case.

The layout also makes the neighbouring fields worth checking. The name's length byte is at offset 0, so a full name ends at offset 30 and the user info starts at 31. A seven-character access text starting at 202 ends at 209, directly before the page length at 210. Macros are 66 bytes apart with room for 65 characters, so a full macro 19 touches the length byte of macro 20. For this reason the command also sets the user info, the page length and macro 20 to values of their own. A name cut to 29 characters fails the UserName comparison, and a stray byte left in the next field fails the comparison for that field.

I take the name and macro lengths from the layout constants, because node_files.h publishes them for exactly such code. The 31-digit name stays a literal, because the refusal list is an array of const char* and the existing '12345678' case is written the same way. I keep the 40-character name as well, since a grossly overlong value is still a fair case. The accepted values go into a test of their own, because the refusal test shares one directory and ends by checking that CONFIG.1 does not exist.

I leave out values whose limits I can't confirm from the layout or the existing checks, such as a user count of zero. bbsgen probably checks text lengths against these same constants, so the new expectations should hold for the program as it stands, but this still has to be confirmed by running the tests. The comment above the list also needs to mention the name and the access text among the values just past a limit.

@@ -176,11 +176,12 @@
 TEST(Bbsgen, BadOptionsAreRefused) {
   ScratchDir dir;
   ASSERT_TRUE(dir.Ok());
-  // Several values lie just past a limit: nodes 0 and 256, macro 21. The D: paths fail both with
-  // no drive mapped and with only C mapped, and 1e3 is refused because seconds must be a plain
-  // whole number.
+  // Several values lie just past a limit: nodes 0 and 256, macro 21, the name of 31 digits and the
+  // access text of 8. The D: paths fail both with no drive mapped and with only C mapped, and 1e3
+  // is refused because seconds must be a plain whole number.
   for (const char* options : {"--node 0", "--node 256", "--users -1", "--bogus", "--macro 21=x", "--macro x",
-                              "--name 'A name far longer than thirty characters'", "--conf-access 12345678",
+                              "--name 'A name far longer than thirty characters'",
+                              "--name 1234567890123456789012345678901", "--conf-access 12345678",
                               "--data-dir 'D:\\X'", "--dos-drive C --data-dir 'D:\\X'", "--seconds 1e3"}) {
     const ShellResult run = Shell(Bbsgen(dir, options));
     EXPECT_NE(run.status, 0) << options;
@@ -189,6 +190,28 @@
   // The runs share one directory, so a single look at the end covers each case that left the node
   // at its default of 1: options are checked before CONFIG.1 is written.
   EXPECT_FALSE(dir.Exists("CONFIG.1"));
+}
+
+// The accepted side of the limits: node 255 and texts that fill their room to the last byte are
+// stored whole, and the field right behind each full text keeps its own value.
+TEST(Bbsgen, ValuesAtTheLimitAreStoredWhole) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string name(drop_file_layout::userNameRoom, 'N');
+  const std::string macro(node_config_layout::sysopMacroRoom, 'M');
+  const ShellResult run = Shell(Bbsgen(dir, "--node 255 --users 2 --name " + name +
+                                         " --user-info Oslo --conf-access ABCDEFG --page-length 40 --macro 19=" +
+                                         macro + " --macro 20=Next"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto config = ReadImage<NodeConfig>(dir, "CONFIG.255");
+  const auto drop = ReadImage<DropFile>(dir, "KVDOOR.255");
+  EXPECT_EQ(drop.UserName(), name);
+  EXPECT_EQ(drop.UserInfo(), "Oslo");
+  EXPECT_EQ(drop.ConfAccess(), "ABCDEFG");
+  EXPECT_EQ(drop.PageLength(), 40);
+  // Macros 19 and 20 of the command line are the entries 18 and 19 here.
+  EXPECT_EQ(config.SysopMacro(18), macro);
+  EXPECT_EQ(config.SysopMacro(19), "Next");
 }
 
 // Calls the program directly because --help must work without --dir. The list is kept by hand, so
